The scanner tests check a picture only for scans made straight after one another in good conditions. Where a scan fails, the tests stop at the missing file, and where a source is picked, they stop at the stored setting. A failed scan that left the scanner unusable would go unnoticed. Check the scanned pixels as well after each failing call in the bad-image test, after a source is picked, and after a missing SANE library is replaced by a working one. A picture with wrong pixels should not leave its temporary file behind.

ScansComeBackAsPictures is where a scan is followed through to its pixels. For each fake mode it calls gxTwainAcquire, reads the PNG, compares the size with kW and kH, and compares every channel of every pixel. That comparison sits inside the test's own loop, so no other test can use it. The other tests therefore settle for weaker evidence: a return value, an empty path or a stored setting.

The gap matters most in the failure test. For no device, an image of no size and a read that fails, it expects gxTwainAcquire to answer 0, file[0] to be 0, and gxIsTwainAvailable to answer 0 or 1 according to the mode. An availability of 1 shows only that a device can still be listed, since the header describes it as SANE loading and listing a device. If a failed read left the device open or a scan half finished, these checks could still pass while the user's next scan failed.

The chooser test has a similar limit. It confirms the answer of gxTwainSelect, the setting, the list shown and the pending script steps, but it never scans. The header says the picked source becomes the setting that scanning takes, so the natural last step after a successful pick is a scan under that setting. For cancelled and no source the setting stays old:scanner, and what a scan does with a name that is not connected is not something these tests establish. I scan only where c.answer is 1.

The third situation is the library itself. The header promises that after gxSetScannerLibrary the library is loaded again at the next use. A short test in the Scanner fixture can set a missing path, see availability fall to 0, set KV_FAKE_SANE back, see 1 and then scan. I set mode 1 after the library is back, because Mode needs it to be loaded already, and I do not want to assume whether the fake keeps its mode across a reload. The test stands before the chooser test, so the chooser's settings and its final mode 0 do not come into it when the tests run in file order.

To do this without four copies of the pixel loop, I move the comparison into a function, ExpectScan, that takes only whether the picture is in colour. The caller keeps setting the mode, because the mode is what differs between the situations. Passing the mode in and deriving the colour from it would hide the pairing that the cases table states openly. A second, lighter check that only looks at the return value would be shorter, but it would miss a scan that answers 1 and writes leftover data from the failed one.

The expected values stay the same. In mode 1, pixel x 2, y 1, channel 1 must be 2 * 40 + 1 * 10 + 1 * 3, which is 93, both with the present loop and in ExpectScan. In the black-and-white mode the same pixel must be 0, because x + y is 3 and odd, while pixel 0,0 must be 255. What changes is where these values are asked for. Today, after the read that fails in mode 5, the loop ends with availability 1 and nothing more. With the new check, the fake goes to mode 1 and the 93 is expected there too.

I put the follow-up scan inside the failure loop rather than once after it. A single scan at the end would come after three different failures, and a break would not say which one caused it. Inside the loop, the existing SCOPED_TRACE names the case. The next iteration sets its own mode first, so the return to mode 1 does not leak into it. The calls with an 8-unit buffer and with a null buffer get one scan after both of them, with a trace message of its own.

Moving fatal assertions into a function changes one detail: ASSERT_EQ then leaves ExpectScan and not the whole test. The test still fails, but the remaining cases still run. In the chooser test this is welcome, since a bad picture does not skip the clean-up after the loop.

The temporary file deserves care as well. At present std::remove comes after the pixel checks, so the first wrong pixel or a wrong size returns early and leaves the PNG behind. Read takes the whole picture into memory, so ExpectScan can remove the file directly after reading it and compare afterwards. If Read fails, it gives an empty Png, and the width check reports that as before.

The fake probably offers a single device, as the expected list holds only "Test Flatbed". The scan after picking therefore shows that the stored name can be scanned with, not that it wins over another connected source. Proving that would need a second fake device in the fake library, which is a separate matter. The comment at the top of the file should mention the follow-up scans, so that it still sums up what the tests cover.

@@ -1,7 +1,8 @@
 // Scanning through SANE, with the tests' own SANE library: an RGB scan, a
 // scan in three colour frames and a black-and-white one come back as PNG
 // files of the scanned pixels; no library, no device, an image of a kind
-// not read and a failed read give no file.
+// not read and a failed read give no file, and a scan after any of them, or
+// after a source is picked, still gives its picture.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
@@ -52,6 +53,26 @@
 
 uint8_t Value(int32_t x, int32_t y, int32_t c) { return static_cast<uint8_t>(x * 40 + y * 10 + c * 3); }
 
+// Scans once in the mode set and checks the picture pixel by pixel: the
+// colours of Value, or black and white. The file is removed once it is
+// read, so a wrong picture leaves none behind.
+void ExpectScan(bool colour) {
+  char16_t file[261] = {};
+  ASSERT_EQ(gxTwainAcquire(nullptr, file, 261), 1);
+  const Png png = Read(file);
+  std::remove(kvos::NativePath(file).c_str());
+  ASSERT_EQ(png.w, kW);
+  ASSERT_EQ(png.h, kH);
+  for (int32_t y = 0; y < kH; ++y)
+    for (int32_t x = 0; x < kW; ++x)
+      for (int32_t ch = 0; ch < 3; ++ch) {
+        const uint8_t got = png.rgb[static_cast<size_t>((y * kW + x) * 3 + ch)];
+        // Black-and-white lines: 0x54 and 0xA8 set every other bit.
+        const uint8_t want = colour ? Value(x, y, ch) : ((x + y) % 2 ? 0 : 255);
+        ASSERT_EQ(got, want) << x << "," << y << " channel " << ch;
+      }
+}
+
 class Scanner : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -70,20 +91,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     Mode(c.mode);
-    char16_t file[261] = {};
-    ASSERT_EQ(gxTwainAcquire(nullptr, file, 261), 1);
-    const Png png = Read(file);
-    ASSERT_EQ(png.w, kW);
-    ASSERT_EQ(png.h, kH);
-    for (int32_t y = 0; y < kH; ++y)
-      for (int32_t x = 0; x < kW; ++x)
-        for (int32_t ch = 0; ch < 3; ++ch) {
-          const uint8_t got = png.rgb[static_cast<size_t>((y * kW + x) * 3 + ch)];
-          // Black-and-white lines: 0x54 and 0xA8 set every other bit.
-          const uint8_t want = c.colour ? Value(x, y, ch) : ((x + y) % 2 ? 0 : 255);
-          ASSERT_EQ(got, want) << x << "," << y << " channel " << ch;
-        }
-    std::remove(kvos::NativePath(file).c_str());
+    ExpectScan(c.colour);
   }
 }
 
@@ -99,11 +107,27 @@
     EXPECT_EQ(gxTwainAcquire(nullptr, file, 261), 0);
     EXPECT_EQ(file[0], 0);
     EXPECT_EQ(gxIsTwainAvailable(), c.mode == 0 ? 0 : 1);
+    // The failure does not stand in the way of the next scan.
+    Mode(1);
+    ExpectScan(true);
   }
   Mode(1);
   char16_t small[8] = {};
   EXPECT_EQ(gxTwainAcquire(nullptr, small, 8), 0);  // the path does not fit
   EXPECT_EQ(gxTwainAcquire(nullptr, nullptr, 261), 0);
+  SCOPED_TRACE("after the calls without room for the path");
+  ExpectScan(true);
+}
+
+// A library set is used from the next call on: a missing one takes the
+// scanner away, and with the working one set back it scans again.
+TEST_F(Scanner, ScansOnceTheLibraryIsSetBack) {
+  gxSetScannerLibrary("/nonexistent/libsane-missing.so");
+  EXPECT_EQ(gxIsTwainAvailable(), 0);
+  gxSetScannerLibrary(KV_FAKE_SANE);
+  ASSERT_EQ(gxIsTwainAvailable(), 1);  // loads the library again
+  Mode(1);
+  ExpectScan(true);
 }
 
 // The source chooser lists the connected sources by vendor and model; the
@@ -146,6 +170,7 @@
     EXPECT_EQ(kvos::ToUtf8(now), c.after);
     EXPECT_EQ(shown, c.asked ? std::vector<std::string>{"Test Flatbed"} : std::vector<std::string>{});
     EXPECT_EQ(gxScriptPending(), c.asked ? 0u : 1u);
+    if (c.answer == 1) ExpectScan(true);  // the source picked can be scanned with
   }
   gxScriptClear();
   gxTestSetDialogShownHook(nullptr, nullptr);
